The settings reset is tested from the training screen alone, although the selection and challenge screens carry the same menu item. The test also fills in a changed record without showing it on the screen first. Its checks that the marks are gone and the default colours are back would therefore pass even if the reset left the screen untouched. Please cover the reset on the three main screens, for a Yes and for a No. Start from a screen that visibly shows the changed settings, and check what it shows afterwards. The full-screen switch test should keep its present checks.

The present `configReset` opens the training screen with `Open_Training`, writes a changed `SettingsRecord` into `Module1::Settings`, queues one answer and triggers `IDMRCustom`. It then compares the dialog log, the record, the changed flag and the settings file, and after a Yes also the menu marks and the label colours. The checks on the record and the log are sound. The checks on the screen are weak, and the test exercises one of the three screens that share the menu.

The weakness comes from the way the test prepares its state. The comment above the `if (yes)` block says that the record was filled without being applied to the menus or the label. So `IDMMax` and `IDMSound` are unchecked before the trigger, and the label still has its default colours. The checks after a Yes ask for exactly that state, which means they would pass if the command reset the record and forgot the screen.

Take the Yes row on the training screen. `PlusColor` is set to `Green` and `MaxDisplay` to `FlagTrue`, but the label stays `Blue` and the mark stays off. After the trigger the test asks for `Blue` and no mark, which was already true. With the new lines, `Config_Apply` runs first, so the label starts green on the grey 8421504 and both marks are on. `Blue`, `Black` and two cleared marks can then only come from the reset.

The No row gains more, because today it checks nothing on screen. Once the record has been applied, a No has a definite expected picture: green text, the grey ground and both marks still on. That row also guards the preparation itself. If `Config_Apply` did not reach the screen, the No row would fail, so the Yes row could not quietly become empty again.

The expected screen therefore follows from the `after` record in both cases, and I no longer need the branch on `yes` around those checks. `Flag_IsTrue(after.MaxDisplay)` and `Flag_IsTrue(after.SoundOff)` give the marks, while `after.PlusColor` and `after.BackgroundColor` give the label colours. For a Yes, `SettingsRecord{}` holds blue, black and two false flags, so those values are the same ones the test demands now.

To reach the other screens I need a way to open a screen by the name in a row. `maxToggle` already contains one, but it is written into the test body, together with two variables that each branch fills. Copying that into `configReset` would leave two versions to keep in step. I prefer to move it into two small helpers, one that opens the screen and one that finds its menu, and let both tests use them.

Opening returns a plain `QWidget*`, since `Form1`, `Form3` and `Form2` all convert to it and no conditional has to join two classes. The menu is found through `qobject_cast` to `PlayScreen`, with `Form2` as the remaining case. I considered a struct holding the window, the menu and the label, but it would need a null label for the selection screen and more lines than the two functions. The order in which the names are tested changes, so an unknown name would now open the selection screen instead of the challenge screen. The three names in the rows go where they went before.

The null check has to survive the move. In `maxToggle`, `QVERIFY` tests the pointer and the visibility before the menu is touched, and it only leaves the function in which it stands. So it stays in the test body, and the menu is looked up after it. It now covers the selection screen as well, which `Show_Selection` promises to leave shown and active. `configReset` gets the same check, because it now depends on the same opening.

The selection screen is the one special case on the checking side. `Form2` has no number label and ignores the colours, so only the two marks can be compared there. The label comparison therefore sits behind a `qobject_cast` to `PlayScreen`, which succeeds for training and challenge. For the preparation I pass `Screen_Name(on)` to `Config_Apply`, because it gives the name of a loaded screen and spares a second mapping from row name to `ScreenId`.

The test data becomes six rows, a No and a Yes for each screen, with the screen in the row name so that a failure says where it happened. The messages and the records are the same on each screen, so a loop over the three names expresses that better than six written rows. The remaining assumption is that the reset refreshes the screen it was used on. The existing checks after a Yes already state that intention, and the command is probably shared by the three menus. The file comparison at the end still applies to both answers.

@@ -53,6 +53,24 @@
     // Whatever is neither "plus" nor "minus" ends at the background item, so a misspelt command in
     // a row would quietly test that one.
     return command == "plus" ? m.IDMPlus : command == "minus" ? m.IDMMinus : m.IDMBack;
+}
+
+// Opens the main screen a test row names, as the player finds it.
+QWidget* openMain(AppFixture& app, const QString& from)
+{
+    if (from == "training")
+        return Open_Training(app);
+    if (from == "challenge")
+        return Open_Challenge(app);
+    app.writeDefaults();
+    return Show_Selection();
+}
+
+SharedMenu* menusOf(QWidget* screen)
+{
+    // Of the main screens only the selection screen is not a PlayScreen.
+    auto* playing = qobject_cast<PlayScreen*>(screen);
+    return playing ? &playing->Menus : &static_cast<Form2*>(screen)->Menus;
 }
 
 } // namespace
@@ -209,22 +227,10 @@
     {
         QFETCH(QString, from);
         AppFixture app;
-        QWidget* on = nullptr;
-        SharedMenu* menus = nullptr;
-        if (from == "selection") {
-            app.writeDefaults();
-            Form2* start = Show_Selection();
-            on = start;
-            menus = &start->Menus;
-        } else {
-            // The two screens are of different classes, so one branch is cast to their common base
-            // to give the conditional a single type.
-            PlayScreen* playing = from == "training" ? static_cast<PlayScreen*>(Open_Training(app)) : Open_Challenge(app);
-            // A failed QVERIFY leaves the test function, so the null pointer is not used below.
-            QVERIFY(playing && playing->isVisible());
-            on = playing;
-            menus = &playing->Menus;
-        }
+        QWidget* on = openMain(app, from);
+        // A failed QVERIFY leaves the test function, so the null pointer is not used below.
+        QVERIFY(on && on->isVisible());
+        SharedMenu* menus = menusOf(on);
         menus->IDMMax->trigger();
         QCOMPARE(app.desktop.log, QStringList({Ok("計算中", "計算中です。"), Ok("終了報告", "計算終了です。")}));
         QCOMPARE(Module1::Settings.MaxDisplay, FlagTrue);
@@ -281,40 +287,51 @@
         QCOMPARE(app.desktop.log.size(), 1);
     }
 
+    // The reset asks first, on whichever main screen it is used. A Yes brings
+    // the defaults back in the record and on the screen, a No changes neither.
     void configReset_data()
     {
+        QTest::addColumn<QString>("from");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QStringList>("log");
         QTest::addColumn<SettingsRecord>("after");
         const QString q = YesNo("確認", "設定を初期化します。よろしいですか？");
-        // The No row expects exactly the record that configReset fills in. 8421504 is a mid grey,
+        // The No rows expect exactly the record that configReset fills in. 8421504 is a mid grey,
         // 128 in each of the three bytes.
-        QTest::newRow("No") << false << QStringList({q, Ok("キャンセル報告", "キャンセルしました。")})
-                            << SettingsRecord{Green, Red, 8421504, FlagTrue, FlagTrue, 460};
-        QTest::newRow("Yes") << true << QStringList({q, Ok("初期化報告", "初期化しました。")}) << SettingsRecord{};
+        for (const char* from : {"selection", "training", "challenge"}) {
+            QTest::addRow("%s, No", from) << from << false << QStringList({q, Ok("キャンセル報告", "キャンセルしました。")})
+                                          << SettingsRecord{Green, Red, 8421504, FlagTrue, FlagTrue, 460};
+            QTest::addRow("%s, Yes", from) << from << true << QStringList({q, Ok("初期化報告", "初期化しました。")})
+                                           << SettingsRecord{};
+        }
     }
     void configReset()
     {
+        QFETCH(QString, from);
         QFETCH(bool, yes);
         QFETCH(QStringList, log);
         QFETCH(SettingsRecord, after);
         AppFixture app;
-        Form1* f = Open_Training(app);
+        QWidget* on = openMain(app, from);
+        QVERIFY(on && on->isVisible());
+        SharedMenu* menus = menusOf(on);
         // Apart from the minus colour, each field differs from the default file, so a field the
         // reset missed would show.
         Module1::Settings = SettingsRecord{Green, Red, 8421504, FlagTrue, FlagTrue, 460};
+        // Applied to the screen too, so that the defaults seen there later come from the reset.
+        Config_Apply(Screen_Name(on));
         app.desktop.Answer({yes});
-        f->Menus.IDMRCustom->trigger();
+        menus->IDMRCustom->trigger();
         QCOMPARE(app.desktop.log, log);
         QCOMPARE(Module1::Settings, after);
         QCOMPARE(Module1::ConfigChanged, yes ? FlagTrue : FlagFalse);
-        // After a No there is nothing to compare on screen, since the record was filled without
-        // being applied to the menus or the label.
-        if (yes) {
-            QVERIFY(!f->Menus.IDMMax->isChecked());
-            QVERIFY(!f->Menus.IDMSound->isChecked());
-            QCOMPARE(textOf(f->Label1), Colour_ToQColor(Blue));
-            QCOMPARE(groundOf(f->Label1), Colour_ToQColor(Black));
+        // The screen agrees with the record after either answer; the selection screen has only
+        // the check marks to compare.
+        QCOMPARE(menus->IDMMax->isChecked(), Flag_IsTrue(after.MaxDisplay));
+        QCOMPARE(menus->IDMSound->isChecked(), Flag_IsTrue(after.SoundOff));
+        if (const auto* playing = qobject_cast<PlayScreen*>(on)) {
+            QCOMPARE(textOf(playing->Label1), Colour_ToQColor(after.PlusColor));
+            QCOMPARE(groundOf(playing->Label1), Colour_ToQColor(after.BackgroundColor));
         }
         // Holds for both answers: the reset changes the record in memory, and after a No the
         // altered record has not reached the file either.
